Some instructions give results that depend on the GL driver, or that differ from the Direct3D rule, when an operand is a special value. `min` and `max` pick the wrong operand when one is NaN. `pow` with a zero base and a zero or negative exponent is undefined in GLSL, and so is `mova` from NaN. A NaN written to a colour output is not reliably brought into 0..1. Give these cases fixed results: the Direct3D choice for `min` and `max`, 1 or infinity for `pow`, and 0 for `mova` and colours. Ordinary operands must keep their results.

The translated text is meant to compute what the interpreter computes, and for ordinary numbers the formulas here do that. The trouble is in the operands where a GLSL built-in follows a different rule from Direct3D, or where GLSL states no rule. Four spots have this problem: the `Min` and `Max` cases, the `Pow` case, the colour write, and `d3dRoundA0`.

`Min` emits `min(s0, s1)` and `Max` emits `max(s0, s1)`, under a comment saying that GLSL chooses by `<` and `>=` as Direct3D does. That comment is not correct. Direct3D's `min` is `s0 < s1 ? s0 : s1`, whereas GLSL defines `min(x, y)` as y if `y < x`, otherwise x. For two different numbers the answers agree, but every comparison with NaN is false, so the two forms then fall through to opposite operands.

Take `s0.x` as NaN and `s1.x` as 2.0. By the Direct3D rule, `NaN < 2.0` is false, so `min` yields 2.0. By the GLSL definition, `2.0 < NaN` is false, so `min(s0, s1)` yields its first argument, NaN. With the operands swapped, Direct3D yields NaN and GLSL yields 2.0. `max` has the same disagreement, because GLSL's `max` tests `x < y` and Direct3D's tests `s0 >= s1`. A program that uses `max` with a constant to clean up a bad value therefore keeps the bad value.

The direct cure is to write the comparison out. `mix` with a `bvec4` selector picks whole components without blending them, and `d3dRoundA0` and `d3dFloorA0` already rely on that form. So `d3dMin(a, b)` is `mix(b, a, lessThan(a, b))`, and `d3dMax(a, b)` is `mix(b, a, greaterThanEqual(a, b))`. For the example above, `lessThan` is false in x, so the result is `b.x`, which is 2.0.

I considered keeping the built-ins and swapping their arguments, since `min(s1, s0)` returns `s1` when the comparison fails. By the letter of the definition that works, but drivers are not held to a NaN result for the built-ins, and a reader would take the swapped order for a slip. An explicit comparison states the intent and depends less on how a driver lowers `min`.

One small consequence concerns equal operands. If `s0` is -0.0 and `s1` is +0.0, GLSL's definition returns the first and `s0 < s1 ? s0 : s1` returns the second. The values compare equal and only the sign of the zero differs, so I accept it as part of the Direct3D rule. For `max`, equal operands return the first in both forms.

`Pow` emits `pow(abs(s0.x), s1.x)`. The `abs` removes the negative bases, for which GLSL's `pow` is undefined, but GLSL also leaves `pow` undefined when the base is 0 and the exponent is 0 or less. A driver that computes it as `exp2(y * log2(x))` gets 0 times minus infinity for 0 to the power 0, which is NaN, while another driver may return 1.

For those cases I take the values `std::pow` gives: 1 for a zero exponent, and infinity for a zero base with a negative exponent. The alternative for the second case is `kFltMax`, which `d3dRcp` and `d3dRsq` return at zero. However, the list of the interpreter's special scalar rules above the helpers does not include `pow`, so the interpreter probably calls the standard function directly, and that should be confirmed in its source. An exponent of NaN on a zero base returns the exponent itself, so the NaN carries through.

With `s0.x = 0.0` and `s1.x = 0.0`, the present text evaluates `pow(0.0, 0.0)`, which has no defined result. The new helper returns 1.0 before it reaches the built-in. With `s0.x = -2.0` and `s1.x = 3.0`, both forms evaluate `pow(2.0, 3.0)`, so the ordinary path is unchanged.

The colour write emits `clamp(t, 0.0, 1.0)`. GLSL describes `clamp` as `min(max(x, minVal), maxVal)`, so a NaN can pass straight through a statement whose purpose is to keep the colour between 0 and 1. It would then spread over the triangle by interpolation. Building the saturation from `d3dMax` with 0 and then `d3dMin` with 1 makes NaN become 0, because `NaN >= 0.0` is false and the zero is chosen. A component of 1.5 still becomes 1.0, and -0.5 still becomes 0.0.

In `d3dRoundA0`, a NaN component survives `abs`, `floor` and possibly `min`, and then reaches the `ivec4` constructor, where the conversion is undefined. `d3dFloorA0`, the helper beside it, already replaces NaN with 0 through `isnan`. I give the rounding helper the same outer selection, so `mova` and `mov` agree on a NaN address. Numbers are rounded and limited to 65536 in magnitude exactly as before. `ShaderRoundA0` should be checked to return 0 there as well; I expect it does, given its counterpart.

All of this belongs in the helper text, not in longer expressions inside `ValueText`. `min` and `max` need each operand twice, and `pow` needs early returns, which read badly on one line. The helpers are plain GLSL 3.30 functions, and `uintBitsToFloat` provides the infinity because decimal text has no spelling for it. The comments on `min` and `max`, the a0 write and the colour write have to say what is now true.

The signature and the interface of the text do not change, so the GL device code that calls `TranslateShaderToGlsl` compiles and links programs as it does today. What changes is the wording of some generated statements. A test that matches `min(s0, s1)` or the `clamp` statement literally would need a look, though the tests that run the shader are probably the ones that carry the weight.

A test should run each operation through GL with the special operands and compare the result with the interpreter. It should cover `min` and `max` with NaN on either side, `pow` of 0 with exponents 0, -1 and 2, a NaN moved to `oD0`, and `mova` from NaN followed by a relative constant read, which should land on the constant at the plain offset. Beside these it should keep a few ordinary operands, such as 1.5 written to a colour and `pow` of -2 and 3, to pin down that the common path stays as it is.

@@ -4,8 +4,11 @@
  * declares the immediates as vec4 constants, the used temporaries, a0 and the output registers at
  * their defaults. Each instruction becomes a braced block that reads its sources into locals s0-s2
  * or matrix rows m0-m3, computes t from ValueText and stores it through WriteText's masked
- * statement. The helpers and per-operation formulas follow the interpreter's scalar rules, and
- * ValidateShader runs first, which keeps every register index the text names within its array.
+ * statement. The helpers and per-operation formulas follow the interpreter's scalar rules. Where a
+ * GLSL built-in chooses differently from Direct3D for NaN, or leaves a result undefined, the text
+ * calls a helper that settles the case: min, max, pow, the saturation of colours and the
+ * conversions to a0. ValidateShader runs first, which keeps every register index the text names
+ * within its array.
  */
 #include "shader/ShaderGlsl.h"
 
@@ -19,8 +22,9 @@
 namespace {
 
 // The interpreter's scalar rules (ShaderRcp, ShaderRsq, ShaderRoundA0, ShaderFloorA0, log of 0,
-// expp and logp of vs_1_1) and relative reads: the index is clamped so the array read stays
-// inside c[], and the select gives zero past either end.
+// expp and logp of vs_1_1), the operations whose GLSL built-ins do not settle NaN or a zero base
+// as needed (min, max, saturation, pow), and relative reads: the index is clamped so the array
+// read stays inside c[], and the select gives zero past either end.
 const char kHelpers[] =
     "const float kFltMax = 3.40282347e+38;\n"
     "float d3dRcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? kFltMax : 1.0 / x); }\n"
@@ -37,9 +41,33 @@
     "    return vec4(float(int(b >> 23) - 127), uintBitsToFloat((b & 0x7FFFFFu) | 0x3F800000u),\n"
     "                log2(a), 1.0);\n"
     "}\n"
+    // Direct3D's a < b ? a : b and a >= b ? a : b, component by component. A comparison with NaN
+    // is false, so b is the result whichever operand is the NaN; GLSL's min and max are defined
+    // the other way round and would return a. mix with a bvec4 selects and does not blend, so the
+    // operand left out cannot affect the result.
+    "vec4 d3dMin(vec4 a, vec4 b) { return mix(b, a, lessThan(a, b)); }\n"
+    "vec4 d3dMax(vec4 a, vec4 b) { return mix(b, a, greaterThanEqual(a, b)); }\n"
+    // The maximum with 0 comes first and has the 0 as its second operand, so NaN becomes 0.
+    "vec4 d3dSaturate(vec4 v) { return d3dMin(d3dMax(v, vec4(0.0)), vec4(1.0)); }\n"
+    // GLSL leaves pow undefined for a negative base, and for a zero base unless the exponent is
+    // positive. The base is taken by its magnitude, and the zero cases get the values of
+    // std::pow: 1 for a zero exponent, 0 for a positive one, infinity (by its bits, as in
+    // FloatText) for a negative one. A NaN exponent on a zero base is returned as it is.
+    "float d3dPow(float x, float y) {\n"
+    "    float a = abs(x);\n"
+    "    if (y == 0.0) return 1.0;\n"
+    "    if (a == 0.0) {\n"
+    "        if (y > 0.0) return 0.0;\n"
+    "        return y < 0.0 ? uintBitsToFloat(0x7F800000u) : y;\n"
+    "    }\n"
+    "    return pow(a, y);\n"
+    "}\n"
+    // Both conversions to a0 replace NaN with 0 before the constructor, because GLSL leaves the
+    // conversion of NaN to an integer undefined.
     "ivec4 d3dRoundA0(vec4 v) {\n"
     "    vec4 a = min(floor(abs(v) + 0.5), 65536.0);\n"
-    "    return ivec4(mix(a, -a, lessThan(v, vec4(0.0))));\n"
+    "    vec4 n = mix(a, -a, lessThan(v, vec4(0.0)));\n"
+    "    return ivec4(mix(n, vec4(0.0), isnan(v)));\n"
     "}\n"
     "ivec4 d3dFloorA0(vec4 v) {\n"
     "    return ivec4(mix(clamp(floor(v), -65536.0, 65536.0), vec4(0.0), isnan(v)));\n"
@@ -132,9 +160,11 @@
         case ShaderOp::Mad: return "s0 * s1 + s2";
         case ShaderOp::Dp3: return "vec4(dot(s0.xyz, s1.xyz))";
         case ShaderOp::Dp4: return "vec4(dot(s0, s1))";
-        // Direct3D's min and max choose by < and >=, as GLSL's do.
-        case ShaderOp::Min: return "min(s0, s1)";
-        case ShaderOp::Max: return "max(s0, s1)";
+        // Direct3D's min and max choose s0 by s0 < s1 and s0 >= s1, and s1 otherwise. GLSL's
+        // built-ins fall back to their first argument instead, which differs when an operand is
+        // NaN: for s0 = NaN and s1 = 2, Direct3D gives 2 and GLSL's min gives NaN.
+        case ShaderOp::Min: return "d3dMin(s0, s1)";
+        case ShaderOp::Max: return "d3dMax(s0, s1)";
         case ShaderOp::Slt: return "vec4(lessThan(s0, s1))";
         case ShaderOp::Sge: return "vec4(greaterThanEqual(s0, s1))";
         // Scalar operations read the first component of the swizzled source.
@@ -153,7 +183,9 @@
         case ShaderOp::Lrp: return "s0 * (s1 - s2) + s2";
         // All four components, w included, are scaled by the reciprocal length of xyz.
         case ShaderOp::Nrm: return "s0 * d3dRsq(dot(s0.xyz, s0.xyz))";
-        case ShaderOp::Pow: return "vec4(pow(abs(s0.x), s1.x))";
+        // The helper takes the magnitude of the base and settles a zero base, for which GLSL's pow
+        // is undefined unless the exponent is positive.
+        case ShaderOp::Pow: return "vec4(d3dPow(s0.x, s1.x))";
         case ShaderOp::M4x4: return "vec4(dot(s0, m0), dot(s0, m1), dot(s0, m2), dot(s0, m3))";
         // The unused fourth component is 0, and WriteText's row mask keeps it from being stored.
         case ShaderOp::M4x3: return "vec4(dot(s0, m0), dot(s0, m1), dot(s0, m2), 0.0)";
@@ -180,12 +212,15 @@
         case ShaderReg::Temp: return "r" + index + "." + m + " = t." + m + ";";
         case ShaderReg::Address:
             // mova rounds to the nearest and every other write (mov) takes the floor, matching
-            // ShaderRoundA0 and ShaderFloorA0.
+            // ShaderRoundA0 and ShaderFloorA0. Both helpers give 0 for NaN, so a relative read
+            // after either write uses the plain offset and not whatever the driver converts NaN
+            // to.
             return "a0." + m + " = " + (ins.op == ShaderOp::Mova ? "d3dRoundA0" : "d3dFloorA0") + "(t)." + m + ";";
         case ShaderReg::OutPos: return "oPos." + m + " = t." + m + ";";
-        // The whole t is clamped to 0..1 before the mask, as the interpreter saturates each colour
-        // component it writes.
-        case ShaderReg::OutColour: return "oD" + index + "." + m + " = clamp(t, 0.0, 1.0)." + m + ";";
+        // The whole t is brought into 0..1 before the mask, as the interpreter saturates each
+        // colour component it writes. GLSL's clamp may let NaN through, and interpolation would
+        // spread it over the triangle, so the helper is used, which turns NaN into 0.
+        case ShaderReg::OutColour: return "oD" + index + "." + m + " = d3dSaturate(t)." + m + ";";
         case ShaderReg::OutTexCoord: return "oT" + index + "." + m + " = t." + m + ";";
         // Fog is a scalar, so only the x bit of the mask matters, and t.x is stored.
         case ShaderReg::OutFog: return (mask & 1) ? "oFog = t.x;" : "";
